The rule-order tests insert, append, copy and delete while the first rule is selected, so an editor that always acted on the top of the list could still pass them. Cover these keys and the two move keys on a selected rule that has neighbours on both sides. Also check that a typed percentage survives inserting above, or deleting, the rule below it. Players edit long scripts from the middle.

In the table of typed-parameter cases, the rows that insert or append a rule press "i" or "n" straight away, while rule 1 is selected. The row that does move the selection, "away and back", returns to rule 1 before saving. None of these rows therefore shows that a key works on the selected rule rather than on the first one. For example, {"i"} expects "/All/-", "heal/hp_below/55", "slash/All/-", and an editor that always inserted at the front would produce exactly that.

I add two rows there that press "down" first. With {"down", "i"} the expected list is "heal/hp_below/55", "/All/-", "slash/All/-", so inserting at the front now fails. With {"down", "d"} only "heal/hp_below/55" remains, which catches both deleting the wrong rule and losing the typed 55 when the selection falls back to the rule above.

Two rules are not enough for the rest, because neither has a neighbour on each side. The new test therefore loads three: slash, heal, slash, all with the rule type All and no parameters. A single heal in the middle is sufficient, since each of the six keys leads to a different saved list. Copying gives slash, heal, heal, slash, whereas copying the first rule by mistake would give slash, slash, heal, slash. Deleting leaves two slashes, whereas deleting either neighbour would leave the heal in place. "shift+up" puts the heal first and "shift+down" puts it last.

I considered using a different ability for each rule, but that brings in abilities the character may not be able to use, which has nothing to do with ordering. I also considered three rules with different percentages, but that ties the test data to the parameter identifiers of a rule type. Changing one of the identical rules from Rules(3) avoids both. The heal gets AbilityTarget 1, a single ally, because the helper's default target of 2 means enemies, and that does not suit a heal. A single ally also takes no rule-type target, so the null from the helper should still fit.

Every case has to start from the same three rules, so the save is answered with a scripted response and the fake world keeps its script. The loop reopens the editor each time and answers a confirmation if one appears on leaving. The comparison goes through Summary, which should also check that the Order values follow the positions, so a key that moves a rule without renumbering it is caught too. I do not pin down which rule is selected after a key, because the saved order alone does not establish it. Nothing in the editor has to change for these cases.

@@ -74,6 +74,42 @@
   }
 }
 
+TEST_F(RuleListTest, StructuralKeysActOnTheSelectedMiddleRule) {
+  // slash, heal, slash: the one heal is selected, and tells each key's result from the others'.
+  json rules = Rules(3);
+  rules[1]["AbilityCode"] = "heal";
+  rules[1]["AbilityTarget"] = 1;
+  PatchWorld({{"scripts",
+               {{{"ID", CarefulID},
+                 {"OwnerAccountID", 1},
+                 {"Name", "Three"},
+                 {"Description", ""},
+                 {"AuthorName", "player"},
+                 {"IsPrivate", false},
+                 {"Rules", rules}}}}});
+  struct Case {
+    const char* key;
+    std::vector<std::string> saved;
+  };
+  const std::vector<Case> cases{
+      {"i", {"slash/All/-", "/All/-", "heal/All/-", "slash/All/-"}},
+      {"n", {"slash/All/-", "heal/All/-", "slash/All/-", "/All/-"}},
+      {"c", {"slash/All/-", "heal/All/-", "heal/All/-", "slash/All/-"}},
+      {"d", {"slash/All/-", "slash/All/-"}},
+      {"shift+up", {"heal/All/-", "slash/All/-", "slash/All/-"}},
+      {"shift+down", {"slash/All/-", "slash/All/-", "heal/All/-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    OpenEditor("e");
+    ASSERT_TRUE(Next("POST", "/script/save", {200, std::string(R"({"ID":")") + CarefulID + R"("})"}));
+    Press({"2", "down", c.key, "ctrl+s"});
+    EXPECT_EQ(Summary(SavedRules()), c.saved);
+    Press("esc");
+    if (velko::CurrentDialog) Press("y");
+  }
+}
+
 TEST_F(RuleListTest, AfterTheLastRuleIsDeletedTheInspectorShowsNothing) {
   OpenEditor("e");
   Press("2");
@@ -98,6 +134,8 @@
       {"moved down", {"shift+down"}, {"slash/All/-", "heal/hp_below/55"}},
       {"a rule inserted before it", {"i"}, {"/All/-", "heal/hp_below/55", "slash/All/-"}},
       {"a rule appended", {"n"}, {"heal/hp_below/55", "slash/All/-", "/All/-"}},
+      {"a rule inserted before the next", {"down", "i"}, {"heal/hp_below/55", "/All/-", "slash/All/-"}},
+      {"the next rule deleted", {"down", "d"}, {"heal/hp_below/55"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
